The accessibility tests pass over the insides of lists and tables on the grounds that a screen reader reads these by their items, but nothing checks that the items have anything to read. A list row with neither a displayed text nor an accessible text goes unnoticed, and the user would hear nothing for it. The tests should report each top-level row of a checked list or table that offers a screen reader no text, and say which row it is. The device and lost-take dialogs should also be checked with more than one entry.

Unnamed walks over root and its child widgets and reports those whose accessible name is empty. Before it asks for a name, it skips whatever InScrollAreaInternals recognises as part of a scroll area. The comment there justifies the skip: a list or a table is read by its items. That is a sound reason for ignoring the viewport, but it relies on the items being readable, and nothing in Unnamed looks at them. An item is not a QWidget, so findChildren can never return one.

A small example shows the gap. Take a QListWidget with the object name "list", an accessible name, and two items, "hw0" and an empty string. Under the present lines the list itself has a name and its viewport and scroll bar holders are skipped, so Unnamed returns an empty list and a test on it passes. A screen reader that moves to the second item has nothing to say. With the new lines the same widget gives "QListWidget list row 2", in the class and object name form that the failure text already uses. If the second item is given an accessible text, the result is empty again.

I considered going through the table interface of the accessibility bridge, since Unnamed reads widget names through QAccessible. The trouble is that some views answer it from their current layout, and I would have to check whether each dialog has been laid out by the time the scripted handler sees it. A view that reports no rows would pass without being checked. The model is complete from the start, so I read the item from there: Qt::AccessibleTextRole first and Qt::DisplayRole as the fallback. As far as I know, those are the roles Qt's own item interfaces use for the name.

The unit of the check is the row, not the cell. A table may well have a column that is legitimately blank for some rows; the length of a lost take, for instance, is empty when the take has no sound. Demanding text in every cell would turn such a value into a failure. A row where no cell offers a name is different, because the user cannot tell it from its neighbours. UnnamedRows therefore goes through the columns until it finds one named cell, and reports the row only if there is none.

Cells can also hold a widget instead of a text. The action choice of the lost takes, with its object name Action_0, is probably such a cell, though I would have to check the dialog to be sure. In that case the model may have no text for the index although the user can read the widget. NameOfItem therefore asks indexWidget first and takes the accessible name of the widget it finds. The query for a widget's name is now needed in two places, so it moves into NameOf, which keeps the handling of a missing interface: no interface still counts as no name.

Header views need an exception. QHeaderView derives from QAbstractItemView and shares the model of its table, so without special treatment each bad row would be reported again for the headers. Worse, a row named only by a cell widget would look unnamed from the header, because the widget belongs to the table. Unnamed still checks the header's own accessible name like that of any other widget, but it leaves the rows to the table.

The helper covers the rows directly below the view's rootIndex. For lists and tables that is everything; for a tree it would be the top level, and I see no reason to add recursion here. A view without a model has no rows to report, so the row count falls back to 0 rather than dereferencing a null model. The row number in the text is counted from 1, as a person counts the lines on the screen.

Because the dialogs are expected to pass, they cannot show that the new check finds anything. A test of its own has to do that, on widgets it builds itself. The list from the example pins down the failure text and the accessible text as a remedy. A QTableWidget with three rows and two columns pins down the row rule: the first row has only "PCM" in its second column, the second row has only a QPushButton, and the third row is empty. The expected result is "table row 3" and nothing else.

For the table I call UnnamedRows directly instead of Unnamed. A bare QTableWidget brings its own headers and corner button, which have no accessible names unless someone sets them, and they would clutter the expected text with parts that have nothing to do with rows. The list has no such extra parts, so it can go through Unnamed and prove that the two functions are connected.

The table of dialogs currently gives askDevices one input and one output, and askLostTakes one row. With rows now being checked, a second entry is worth having, since a mistake in filling a list can easily spare the first row. I add separate cases and leave the existing ones as they are. The expected focus stays lstInput and Action_0, because the rule stated above the test is that a dialog opens on the choice in effect or the first field, and a further entry should not change either.

Main window, dialogs and message boxes all get the stricter check through Unnamed without changes to their expectations. The new cases rely on the device descriptions and the take times or formats appearing as text in the rows, which is very probable given that they are what the user is shown. The comments at the top, above InScrollAreaInternals and above the dialog test speak of widgets or items only, so I bring them in line with what is checked.

@@ -1,8 +1,14 @@
 // What a screen reader finds: every widget of the main window, of each of the program's dialogs
-// and of its message boxes has an accessible name, as the accessibility bridge reads it.
+// and of its message boxes has an accessible name, as the accessibility bridge reads it, and the
+// rows of their lists and tables have a text to read.
+#include <QAbstractItemView>
 #include <QAccessible>
 #include <QApplication>
 #include <QDialog>
+#include <QHeaderView>
+#include <QListWidget>
+#include <QPushButton>
+#include <QTableWidget>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -15,7 +21,7 @@
 namespace {
 
 // Qt's own parts of a scroll area (its viewport and scroll bar holders): a list or a table is
-// read by its items, and these are no controls of the program.
+// read by its items (UnnamedRows checks those), and these are no controls of the program.
 bool InScrollAreaInternals(QWidget* w, QWidget& root) {
   for (QWidget* p = w; p && p != &root; p = p->parentWidget()) {
     if (p->objectName().startsWith(QLatin1String("qt_scrollarea_"))) return true;
@@ -23,16 +29,46 @@
   return false;
 }
 
-// The widgets under root (root too) whose accessible name is empty, by class and object name.
+QString NameOf(QWidget* w) {
+  QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w);
+  return a ? a->text(QAccessible::Name).trimmed() : QString();
+}
+
+// What is read of an item: the widget in its cell, else its accessible text, else the text shown.
+QString NameOfItem(const QAbstractItemView& view, const QModelIndex& index) {
+  if (QWidget* cell = view.indexWidget(index)) return NameOf(cell);
+  const QString name = index.data(Qt::AccessibleTextRole).toString().trimmed();
+  return name.isEmpty() ? index.data(Qt::DisplayRole).toString().trimmed() : name;
+}
+
+// The top-level rows of view without a single named cell, as "<label> row <number from 1>".
+QStringList UnnamedRows(const QAbstractItemView& view, const QString& label) {
+  const QAbstractItemModel* model = view.model();
+  const QModelIndex root = view.rootIndex();
+  const int rows = model ? model->rowCount(root) : 0;
+  QStringList unnamed;
+  for (int row = 0; row < rows; ++row) {
+    bool named = false;
+    for (int column = 0; column < model->columnCount(root) && !named; ++column)
+      named = !NameOfItem(view, model->index(row, column, root)).isEmpty();
+    if (!named) unnamed << label + QStringLiteral(" row %1").arg(row + 1);
+  }
+  return unnamed;
+}
+
+// The widgets under root (root too) whose accessible name is empty, by class and object name, and
+// the unnamed rows of the lists and tables among them.
 QStringList Unnamed(QWidget& root) {
   QList<QWidget*> widgets = root.findChildren<QWidget*>();
   widgets.prepend(&root);
   QStringList unnamed;
   for (QWidget* w : widgets) {
     if (InScrollAreaInternals(w, root)) continue;
-    QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w);
-    if (!a || a->text(QAccessible::Name).trimmed().isEmpty())
-      unnamed << QString::fromLatin1(w->metaObject()->className()) + QLatin1Char(' ') + w->objectName();
+    const QString label = QString::fromLatin1(w->metaObject()->className()) + QLatin1Char(' ') + w->objectName();
+    if (NameOf(w).isEmpty()) unnamed << label;
+    // A header is a view on its table's model: the rows are checked with the table.
+    const auto* view = qobject_cast<QAbstractItemView*>(w);
+    if (view && !qobject_cast<QHeaderView*>(w)) unnamed << UnnamedRows(*view, label);
   }
   return unnamed;
 }
@@ -45,12 +81,30 @@
   EXPECT_EQ(Unnamed(t.w()).join(QLatin1Char('\n')).toStdString(), "");
 }
 
-// Each of the program's dialogs as the program shows it: its widgets named, and the focus on the
-// choice in effect (or the first field) when it opens.
+// The check itself: a row with nothing to read is reported, one named by any of its cells is not.
+TEST(Accessibility, ARowWithNothingToReadCountsAsUnnamed) {
+  QListWidget list;
+  list.setObjectName(QStringLiteral("list"));
+  list.setAccessibleName(QStringLiteral("devices"));
+  list.addItem(QStringLiteral("hw0"));
+  list.addItem(QString());
+  EXPECT_EQ(Unnamed(list).join(QLatin1Char('\n')).toStdString(), "QListWidget list row 2");
+  list.item(1)->setData(Qt::AccessibleTextRole, QStringLiteral("hw1"));
+  EXPECT_EQ(Unnamed(list).join(QLatin1Char('\n')).toStdString(), "");
+
+  QTableWidget table(3, 2);
+  table.setItem(0, 1, new QTableWidgetItem(QStringLiteral("PCM")));
+  table.setCellWidget(1, 0, new QPushButton(QStringLiteral("Save")));
+  EXPECT_EQ(UnnamedRows(table, QStringLiteral("table")).join(QLatin1Char('\n')).toStdString(), "table row 3");
+}
+
+// Each of the program's dialogs as the program shows it: its widgets and the rows of its lists
+// named, and the focus on the choice in effect (or the first field) when it opens.
 TEST(Accessibility, EveryDialogIsNamedAndOpensOnTheChoiceInEffect) {
   RecordWindow t;
   ProgramDialogs& pd = t.w().context().programDialogs;
   AudioDevice device{QStringLiteral("hw0"), QStringLiteral("内蔵マイク"), QStringLiteral("pulse"), 2, 44100, true, false};
+  AudioDevice second{QStringLiteral("hw1"), QStringLiteral("USBマイク"), QStringLiteral("pulse"), 1, 48000, false, false};
   struct Case {
     const char* dialog;
     std::function<void()> open;
@@ -66,6 +120,8 @@
       {"devices", [&] { pd.askDevices({{device}, {device}, {}, {}}); }, "lstInput"},
       {"properties", [&] { pd.showWavProperties({"/a.wav", "2026/01/01", "44", "A.WAV", "0", "PCM"}); }, "cmdOK"},
       {"lost takes", [&] { pd.askLostTakes({{"2026/01/01 10:00", "1秒", "PCM"}}); }, "Action_0"},
+      {"two inputs", [&] { pd.askDevices({{device, second}, {device}, {}, {}}); }, "lstInput"},
+      {"two lost takes", [&] { pd.askLostTakes({{"2026/01/01 10:00", "1秒", "PCM"}, {"2026/01/02 11:00", "2秒", "PCM"}}); }, "Action_0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.dialog);
